The map checker keeps two of its records as bare pairs that have to be decoded by position: the surfaces drawn with an unfilled texture slot, and the first floor batch of each texture. The second also stores a batch number that no message uses. Both records should hold just what their warnings need and be readable at a glance, with every finding unchanged.

Two warnings depend on remembering where something first happened, and both do it through a std::pair. In Finish, unfilled maps a slot to a Surface and a count, so the code reads at->second.second to count and first.first to reach the surface. In StoredFloor, firstFloorBatch_ maps a texture to a batch number and a line, and the warning prints first->second.second. The batch number in that pair goes in through try_emplace, but the message only needs the line. Anyone changing either warning has to work out which half is which.

For the unfilled slots I keep the surfaces themselves: a map from slot to a vector of pointers to Surface. The first surface is then front() and the count is size(), so there is no separate counter to maintain and no rule about try_emplace to explain. A small struct with named members would also remove the pairs, but it would keep the hand-written count. For the floors, a plain map from texture to line is enough, which gives it the same shape as textureLines_ beside it. I rename it floorBatchLines_ because it no longer holds a batch.

Suppose three surfaces with texture numbers 7, 0 and 7 are stored, and neither slot 7 nor slot 1 is filled. Today unfilled holds slot 1 with the second surface and a count of 1, and slot 7 with the first surface and a count of 2. With the vectors, slot 1 holds one pointer and slot 7 holds two, the first of them to the first surface. The warnings still come out in slot order, at the same fields, ending in "(1 surface)" and "(2 surfaces)". For floors with textures 3, 3, 5, 3 on lines 10 to 13, the present map holds 3 with the pair 1, 10 and 5 with the pair 2, 12. The new one holds 3 with 10 and 5 with 12. In both cases the last floor is warned about, with line 10 as the place where the first batch began.

The pointers are safe because the loop takes each surface by reference from surfaces_, and the vectors are local to Finish, which only reads that container. front() is safe too, since a slot enters the map only when a surface is pushed into it. The wall and floor tables hold a few hundred records at most, so converting size() to int for Count loses nothing. I keep the added flag in StoredFloor instead of comparing line numbers, because a map file is a stream of fields and two floors can stand on one line.

No caller has to change, as both records are internal to the checker. A test should pin down the surface count and position when several surfaces share an unfilled slot, including one whose number falls back to slot 1. It should also pin the line quoted when a texture's floors resume after another texture.

@@ -133,8 +133,8 @@
     // The findings about the loaded world as a whole.
     void Finish()
     {
-        // Surfaces by the texture slot they are drawn with, each slot at its first surface.
-        std::map<std::int32_t, std::pair<Surface, int>> unfilled;
+        // Surfaces by the texture slot they are drawn with, those of a slot in the order stored.
+        std::map<std::int32_t, std::vector<const Surface*>> unfilled;
         // Surfaces whose texture number has a texture are skipped.
         for (const Surface& surface : surfaces_) {
             if (mdlTextures::TextureFor(surface.Number) != nullptr)
@@ -143,20 +143,18 @@
             // 0 is reported as drawing with slot 1.
             const bool inTable = surface.Number >= 1 && surface.Number <= mdlTextures::MaxTextures;
             const std::int32_t slot = inTable ? surface.Number : 1;
-            // try_emplace keeps the first surface seen for a slot, while the count grows for every
-            // surface using it.
-            const auto [at, added] = unfilled.try_emplace(slot, surface, 0);
-            ++at->second.second;
+            // surfaces_ does not change while Finish runs, so pointers into it are enough.
+            unfilled[slot].push_back(&surface);
         }
         // One warning per unfilled slot, in slot order, at that slot's first surface.
-        for (const auto& [slot, first] : unfilled) {
-            const Surface& surface = first.first;
+        for (const auto& [slot, surfaces] : unfilled) {
+            const Surface& surface = *surfaces.front();
             const std::string number = surface.Number == slot ? ""
                                                                : "texture number " + std::to_string(surface.Number) +
                                                                      " draws with slot 1; ";
             Warn(surface.Field, number + "texture slot " + std::to_string(slot) +
                                     " is filled by no TEXTURE line: drawn without a texture (" +
-                                    Count(first.second, "surface", "surfaces") + ")");
+                                    Count(static_cast<int>(surfaces.size()), "surface", "surfaces") + ")");
         }
 
         // A missing spawn is an error at 1:1, and it ends Finish before the spawn's floor is
@@ -225,15 +223,16 @@
             Warn(keyword, "the floor has no area (corners that coincide or lie on one line): nothing stands on it");
 
         const std::int32_t batch = mdlFloors::FloorBatchCount + 1; // the batch being filled
-        // The test runs only when a new batch begins, remembering each texture's first batch.
+        // The test runs only when a new batch begins, remembering the line where each texture's
+        // first batch began.
         // Floors with textures 3, 3, 5, 3 start a third batch at the last floor, which is warned
         // about because texture 3 already began one.
         if (batch != lastFloorBatch_) {
-            const auto [first, added] = firstFloorBatch_.try_emplace(floor.Texture, batch, keyword.Line);
+            const auto [first, added] = floorBatchLines_.try_emplace(floor.Texture, keyword.Line);
             if (!added)
                 Warn(keyword, "floors of texture " + std::to_string(floor.Texture) +
                                   " start another batch here (the first began at line " +
-                                  std::to_string(first->second.second) +
+                                  std::to_string(first->second) +
                                   "): floors share a batch only when they follow one another");
             lastFloorBatch_ = batch;
         }
@@ -256,8 +255,8 @@
 
     std::vector<Surface> surfaces_;
     std::vector<MapField> spawns_;
-    std::map<int, int> textureLines_;                                 // slot -> line of its first TEXTURE
-    std::map<std::int32_t, std::pair<std::int32_t, int>> firstFloorBatch_; // texture -> first batch, line
+    std::map<int, int> textureLines_;             // slot -> line of its first TEXTURE
+    std::map<std::int32_t, int> floorBatchLines_; // texture -> line where its first batch began
     // Batches counted this way start at 1, so the first floor always begins a new batch.
     std::int32_t lastFloorBatch_ = 0;
     int warnings_ = 0;
